The verification tests compare failure texts and cache counts, but they mostly leave the rest of the outcome alone. No pass checks where the first read error is reported, and the pass over 200 missing files never asks whether it counts as failed. A file that could not be read is no proof of a modified file, so a slip there would mislead whoever acts on it. Please have every pass in these tests checked for an outcome that agrees with itself, and cover unreadable files among other failures, a file without read permission, and a pass after a repair.

`VerificationOutcome` carries five things: the failure texts, the place of the first read error, the overall verdict, the number of cache hits and the cache itself. The tests look at these unevenly. Each test that runs a pass calls `run_verification_pass` through `sync_wait` and then checks the members its author had in mind, so a member that nobody thought of in a given test is simply not looked at there.

The clearest gap is `first_read_error`. The header describes it as the first failure that is a read error, and it says that such an error is no proof of a modified file. A caller probably uses it to decide between telling the player about damaged files and telling them about a disk problem. Yet no check follows any of these passes that looks at it, not even in the test with FIFOs and a folder, which expects texts containing " (error: Failed to open file ".

The verdict has a similar hole. Take the pass over 200 missing entries. Under the present lines the test requires `failures.size()` to be 200 and then turns to the progress events. If `all_jobs_passed` came back true alongside those 200 failures, the test would still succeed. With the new lines that same outcome fails, because the verdict must equal `failures.empty()`, which is false for 200 texts.

The special-file test gives a second example. Suppose the pass recorded the FIFO and folder failures with the right texts but left `first_read_error` empty. The present checks accept that, since they compare only the sorted texts, the hits, the verdict and one cache key. Under the new lines the expected place is the index of the first text that contains " (error: ", so an empty optional no longer matches.

I could add the missing assertions one by one after each pass. That would repeat the same few lines in many places, and the next test somebody writes would forget them again. What I want to check holds for any pass, whatever its entries, so it belongs in one helper that runs the pass and judges the outcome. `checked_pass` does this, and every test in the file that runs a pass then goes through it while keeping its own expectations as they are.

The helper takes the `TestApp`, the folder, the entries as a vector and the loaded cache, and it returns the outcome. It takes the last two by reference, which is safe because `sync_wait` finishes the pass before the helper returns. The repeated form that passes `out.cache` and assigns the result back to `out` is also fine: the comparison with the loaded entries is over before the assignment begins.

The first group of rules concerns the failures. The verdict has to match the failure list, and failures and cache hits together cannot exceed the number of entries, because one file gets one verdict. Each failure text has to start with the path of a listed entry followed by " (". That also works for the hostile path with a NUL inside, since the comparison is made on `std::string` and not on a C string.

For the read error I compute the expected place from the texts and do not fix an index. Several workers record failures at once, so the order of `failures` is not known in advance, and that is why the existing tests sort it. The text and the recorded place come from the same outcome, so comparing them is stable whatever the order. This does tie the helper to the " (error: " marker, which the special-file test already spells out.

The second group concerns the cache. An entry that was loaded and that the manifest does not list must come back unchanged, which is what the cache tests already expect of `gone.bin`. A key that was not loaded must belong to a listed entry and carry that entry's size. I leave out a listed entry that was loaded and then fails, because nothing in these tests settles whether its old cache entry should stay, and I do not want to invent a rule for it.

The rules alone would still let a pass with no read error and a pass with one go unseen side by side, so I add a test of that contrast. Three ordinary failures, namely a missing file, a wrong digest and a wrong size, must leave `first_read_error` empty. Adding two folders at manifest paths, with their sizes taken from `stat` so that the size comparison lets them through, must give five failures and a place that points at one of the folders. A pass over a single folder must give place 0.

Folders suit that test better than FIFOs. A FIFO that is opened wrongly can hang, which is why the existing test needs `ends_within`, while a folder cannot make a reader wait. The existing test continues to cover the hang, and its run inside `ends_within` now goes through the helper too. The expectations then run on the second thread, which googletest supports on platforms with pthreads.

The more ordinary read error is a regular file whose permissions forbid reading. I write `locked.bin`, take all its permission bits away and expect exactly one failure that starts with "locked.bin (error: ". I do not pin the system's wording after that prefix. The file must not enter the cache, and once the owner may read it again, the next pass must prove it while `open.bin` comes from the cache. Root ignores these bits, so the test is skipped when `geteuid()` is 0, which needs `unistd.h`.

The last test covers the loop that a player goes through after a failed check: repair, then verify again. Of 40 files, those whose number ends in 0 are missing, those ending in 1 hold the right number of wrong bytes, and those ending in 2 are empty. That makes 12 failures and 28 proven files. After the 12 are written correctly, the second pass must succeed with 28 hits and a cache of 40 entries, and a third must take all 40 from the cache. This pins down that a failed pass still keeps what it proved, and that no broken file slips into the cache.

All of this stays within the test file, and no existing expectation is dropped or weakened. The one call whose result was thrown away, the pass over the single file `a`, now has its verdict required to be true as well. Two things rest on the documented contract and still have to be confirmed by a build: that a folder and a forbidden file are both recorded as read errors, which the header's wording about a digest that could not be computed implies, and that the compiler in use accepts the helper's C++20 string and map calls.

@@ -1,14 +1,17 @@
 // The verification pass over real folders: markers, launcher-written INI files, refused paths,
-// the cache shortcut, digest case and complete failure lists.
+// the cache shortcut, digest case, complete failure lists, read errors, and for every pass an
+// outcome whose parts agree with each other.
 #include "files/verify.hpp"
 #include "game_tree.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace pw::files {
 namespace {
@@ -26,6 +29,48 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What holds for the outcome of any pass, whatever its entries and the cache it was given.
+void check_outcome(const VerificationOutcome& out, const std::vector<ManifestFileEntry>& entries,
+                   const CacheEntries& loaded) {
+    // One verdict a file: it failed, came from the cache, or passed another way.
+    EXPECT_EQ(out.all_jobs_passed, out.failures.empty());
+    EXPECT_LE(out.failures.size() + out.cache_hits, entries.size());
+    for (const auto& f : out.failures)
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [&](const ManifestFileEntry& e) { return f.starts_with(e.path + " ("); }))
+            << f;
+
+    // The workers record in any order, so the place is looked up in the texts.
+    std::optional<std::size_t> read_error;
+    for (std::size_t i = 0; i < out.failures.size() && !read_error; ++i)
+        if (out.failures[i].find(" (error: ") != std::string::npos) read_error = i;
+    EXPECT_EQ(out.first_read_error, read_error);
+
+    // Loaded entries the manifest does not list stay as they were; new ones are listed files.
+    const auto listed = [&](const std::string& path) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const ManifestFileEntry& e) { return e.path == path; });
+    };
+    for (const auto& before : loaded) {
+        if (listed(before.first) != entries.end()) continue;
+        const auto it = out.cache.find(before.first);
+        EXPECT_TRUE(it != out.cache.end() && it->second == before.second) << before.first;
+    }
+    for (const auto& after : out.cache) {
+        if (loaded.contains(after.first)) continue;
+        const auto it = listed(after.first);
+        EXPECT_TRUE(it != entries.end() && it->size == after.second.size) << after.first;
+    }
+}
+
+// Runs one pass to its end and checks its outcome as above.
+VerificationOutcome checked_pass(const TestApp& t, const fs::path& folder,
+                                 const std::vector<ManifestFileEntry>& entries, const CacheEntries& loaded) {
+    auto out = sync_wait(run_verification_pass(t.app, folder.string(), entries, loaded));
+    check_outcome(out, entries, loaded);
+    return out;
 }
 
 TEST(VerificationPass, JobCountBounds) {
@@ -71,7 +116,7 @@
         entry("dangling.bin", "d"),
         entry("via/../good.bin", "good"),
     };
-    auto out = sync_wait(run_verification_pass(t.app, v.string(), m, {}));
+    auto out = checked_pass(t, v, m, {});
     EXPECT_FALSE(out.all_jobs_passed);
     EXPECT_EQ(sorted(out.failures), sorted({
                                         "Vaded-Iredad/RealmGame/Config/DefaultGame.ini (not found)",
@@ -92,7 +137,7 @@
     EXPECT_TRUE(out.cache.count("good.bin") && out.cache.count("upper.bin"));
     EXPECT_TRUE(out.cache.count("linked.bin") && out.cache.count("via/moved.bin"));
     // The second pass takes the linked files from the cache too.
-    out = sync_wait(run_verification_pass(t.app, v.string(), m, out.cache));
+    out = checked_pass(t, v, m, out.cache);
     EXPECT_EQ(out.cache_hits, 4u);
 }
 
@@ -103,7 +148,7 @@
     struct stat st {};
     ASSERT_EQ(::stat((v / "f.bin").c_str(), &st), 0);
     CacheEntries cache{{"f.bin", {4, static_cast<std::uint64_t>(st.st_mtim.tv_sec)}}, {"gone.bin", {1, 1}}};
-    auto out = sync_wait(run_verification_pass(t.app, v.string(), {entry("f.bin", "good")}, cache));
+    auto out = checked_pass(t, v, {entry("f.bin", "good")}, cache);
     EXPECT_TRUE(out.all_jobs_passed);
     EXPECT_TRUE(out.failures.empty());
     EXPECT_EQ(out.cache_hits, 1u);
@@ -112,7 +157,7 @@
     // A touched file is not trusted: hashed again (and here found wrong).
     struct utimbuf times {st.st_atime, st.st_mtime + 10};
     ASSERT_EQ(::utime((v / "f.bin").c_str(), &times), 0);
-    out = sync_wait(run_verification_pass(t.app, v.string(), {entry("f.bin", "good")}, cache));
+    out = checked_pass(t, v, {entry("f.bin", "good")}, cache);
     EXPECT_EQ(out.cache_hits, 0u);
     EXPECT_EQ(out.failures, std::vector<std::string>{"f.bin (hash mismatch)"});
 }
@@ -121,7 +166,7 @@
     TestApp t;
     std::vector<ManifestFileEntry> m;
     for (int i = 0; i < 200; ++i) m.push_back(entry("missing/" + std::to_string(i), "x"));
-    auto out = sync_wait(run_verification_pass(t.app, (t.dir / "v").string(), m, {}));
+    auto out = checked_pass(t, t.dir / "v", m, {});
     EXPECT_EQ(out.failures.size(), 200u);
     auto events = t.events.payloads("verification-progress");
     ASSERT_FALSE(events.empty());
@@ -130,7 +175,7 @@
 
     TestApp one;
     write_file(one.dir / "v/a", "a");
-    sync_wait(run_verification_pass(one.app, (one.dir / "v").string(), {entry("a", "a")}, {}));
+    EXPECT_TRUE(checked_pass(one, one.dir / "v", {entry("a", "a")}, {}).all_jobs_passed);
     EXPECT_EQ(one.events.payloads("verification-progress"),
               std::vector<std::string>{R"x({"progress":1.0,"status_text":"Verifying: a (1/1)"})x"});
 }
@@ -155,7 +200,7 @@
         {"folder", blake3_hex(""), dir_size}, entry("good.bin", "good"),
     };
     VerificationOutcome out;
-    EXPECT_TRUE(test::ends_within(std::chrono::seconds(5), [&] { out = sync_wait(run_verification_pass(t.app, v.string(), m, cache)); },
+    EXPECT_TRUE(test::ends_within(std::chrono::seconds(5), [&] { out = checked_pass(t, v, m, cache); },
                                   {v / "pipe0", v / "pipe5", v / "cached"}));
     auto not_regular = [&](const std::string& rel) {
         return rel + " (error: Failed to open file " + (v / rel).string() + ": not a regular file)";
@@ -165,6 +210,88 @@
     EXPECT_EQ(out.cache_hits, 0u);
     EXPECT_FALSE(out.all_jobs_passed);
     EXPECT_TRUE(out.cache.count("good.bin"));
+}
+
+// A file that cannot be read is no proof of a modified one: the outcome tells where the first
+// such failure stands, and nothing when all failures are missing or wrong files.
+TEST(VerificationPass, FirstReadErrorFoundAmongOtherFailures) {
+    TestApp t;
+    auto v = t.dir / "v";
+    write_file(v / "wrong.bin", "abcd");
+    write_file(v / "short.bin", "ab");
+    fs::create_directories(v / "folder1");
+    fs::create_directories(v / "folder2");
+    // A folder listed with its own size, so only reading it can fail.
+    const auto unreadable = [&](const std::string& rel) -> ManifestFileEntry {
+        struct stat st {};
+        EXPECT_EQ(::stat((v / rel).c_str(), &st), 0);
+        return {rel, blake3_hex(""), static_cast<std::uint64_t>(st.st_size)};
+    };
+    std::vector<ManifestFileEntry> m = {entry("missing.bin", "m"), entry("wrong.bin", "abce"), entry("short.bin", "abc")};
+    auto out = checked_pass(t, v, m, {});
+    EXPECT_EQ(out.failures.size(), 3u);
+    EXPECT_FALSE(out.first_read_error.has_value());
+
+    m.push_back(unreadable("folder1"));
+    m.push_back(unreadable("folder2"));
+    out = checked_pass(t, v, m, {});
+    EXPECT_EQ(out.failures.size(), 5u);
+    ASSERT_TRUE(out.first_read_error.has_value());
+    EXPECT_TRUE(out.failures.at(*out.first_read_error).starts_with("folder"));
+
+    out = checked_pass(t, v, {unreadable("folder1")}, {});
+    EXPECT_EQ(out.first_read_error, std::optional<std::size_t>(0u));
+}
+
+TEST(VerificationPass, FileWithoutReadPermissionIsAReadError) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
+    TestApp t;
+    auto v = t.dir / "v";
+    write_file(v / "locked.bin", "locked");
+    write_file(v / "open.bin", "open");
+    fs::permissions(v / "locked.bin", fs::perms::none);
+    const std::vector<ManifestFileEntry> m = {entry("locked.bin", "locked"), entry("open.bin", "open")};
+    auto out = checked_pass(t, v, m, {});
+    ASSERT_EQ(out.failures.size(), 1u);
+    EXPECT_TRUE(out.failures.front().starts_with("locked.bin (error: ")) << out.failures.front();
+    EXPECT_EQ(out.first_read_error, std::optional<std::size_t>(0u));
+    EXPECT_FALSE(out.cache.contains("locked.bin"));
+
+    // Readable again, it is proven like any other file.
+    fs::permissions(v / "locked.bin", fs::perms::owner_read);
+    out = checked_pass(t, v, m, out.cache);
+    EXPECT_TRUE(out.all_jobs_passed);
+    EXPECT_EQ(out.cache_hits, 1u);
+    EXPECT_EQ(out.cache.size(), 2u);
+}
+
+// A failed pass keeps what it proved, so the pass after a repair hashes the repaired files only.
+TEST(VerificationPass, PassAfterARepairTakesTheRestFromTheCache) {
+    TestApp t;
+    auto v = t.dir / "v";
+    const auto content = [](int i) { return "content " + std::to_string(i); };
+    std::vector<ManifestFileEntry> m;
+    for (int i = 0; i < 40; ++i) {
+        const std::string rel = "f" + std::to_string(i);
+        m.push_back(entry(rel, content(i)));
+        if (i % 10 == 1) write_file(v / rel, std::string(content(i).size(), '?'));
+        if (i % 10 == 2) write_file(v / rel, "");
+        if (i % 10 > 2) write_file(v / rel, content(i));  // those ending in 0 are missing
+    }
+    auto out = checked_pass(t, v, m, {});
+    EXPECT_EQ(out.failures.size(), 12u);
+    EXPECT_EQ(out.cache.size(), 28u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(out.cache.contains("f" + std::to_string(i)), i % 10 > 2) << i;
+
+    for (int i = 0; i < 40; ++i)
+        if (i % 10 <= 2) write_file(v / ("f" + std::to_string(i)), content(i));
+    out = checked_pass(t, v, m, out.cache);
+    EXPECT_TRUE(out.all_jobs_passed);
+    EXPECT_EQ(out.cache_hits, 28u);
+    EXPECT_EQ(out.cache.size(), 40u);
+    out = checked_pass(t, v, m, out.cache);
+    EXPECT_EQ(out.cache_hits, 40u);
 }
 
 // What the jobs prove reaches the map once they have all ended: every proven file, entries
@@ -179,7 +306,7 @@
         m.push_back(entry(rel, "content " + std::to_string(i)));
     }
     CacheEntries cache{{"gone.bin", {1, 1}}, {"d0/f0", {999, 1}}};
-    auto out = sync_wait(run_verification_pass(t.app, v.string(), m, cache));
+    auto out = checked_pass(t, v, m, cache);
     ASSERT_TRUE(out.failures.empty()) << out.failures.front();
     EXPECT_EQ(out.cache.size(), 301u);
     EXPECT_EQ(out.cache.at("gone.bin"), (CachedFileEntry{1, 1}));
@@ -187,7 +314,7 @@
     ASSERT_EQ(::stat((v / "d0/f0").c_str(), &st), 0);
     EXPECT_EQ(out.cache.at("d0/f0"), (CachedFileEntry{9, static_cast<std::uint64_t>(st.st_mtim.tv_sec)}));
     // A second pass takes every file from the cache.
-    out = sync_wait(run_verification_pass(t.app, v.string(), m, out.cache));
+    out = checked_pass(t, v, m, out.cache);
     EXPECT_EQ(out.cache_hits, 300u);
 }
 
